The drum swap test spells out its two saved profiles several times. The player names appear when the profiles are saved and again in the checks, and the file paths are assembled in one place and typed by hand in others. A rename that misses one spelling would leave the test loading the wrong file. State each profile's name, file and drum handedness once, with the checks unchanged.

The fixture saves two profiles, and the facts about them are scattered. SetUp passes "Lefty" with true and "Righty" with false to SaveProfile, which builds the path by widening the name and putting u"profiles/" before it and u".dat" after it. SetUp then writes u"profiles/Lefty.dat" by hand for DEFAULTPROFILE, and the test writes u"profiles/Righty.dat" by hand for profileToLoad. The names are typed once more in the two PLAYERNAME assertions. Nothing ties these spellings together, so the hand-written paths match the saved files only as long as everyone keeps them in step.

Suppose someone renames the right-handed profile to "Right" in SetUp only. SaveProfile then writes u"profiles/Right.dat", while the test still asks for u"profiles/Righty.dat". That load probably fails and the seat keeps its earlier profile, so the assertion on PLAYERNAME stops the test with a message about the player rather than about the path. With one record per profile, the name and the path sit side by side on one line, and the code that saves the profile and the code that asks for it read the same value.

I put a small struct in the fixture with the name, the path and the leftyDrums flag, and two constexpr records, kLefty and kRighty. A helper that only derives the path from the name is the other obvious choice, and ProfilePathForName in song/profile.h already does that. It would remove the hand-written paths, but the names would still be repeated in the assertions and the flag would still be a bare true or false at the SaveProfile calls. The records cover all three facts, and because the path is a plain literal, the concatenation in SaveProfile goes away. The price is that the name and the path are separate fields, so a rename touches both, but they are next to each other.

The values do not move. For "Righty" and false, SaveProfile today sets PLAYERNAME to "Righty", LEFTYDRUMS to false, LEFTY to true and path to u"profiles/Righty.dat". From kRighty it sets the same four values. For kLefty, LEFTYDRUMS is true, LEFTY is false and the path is u"profiles/Lefty.dat", which is also what DEFAULTPROFILE receives. LEFTY stays the opposite of the drum flag, because the fixture uses it to show that the guitar's flag says nothing about the pads.

The order in SetUp matters and stays: both profiles are saved first, then savedDefault takes the old setting, and only then is DEFAULTPROFILE replaced. SaveProfile keeps its void return type, because ASSERT_TRUE on p.Save() needs it. Returning the path from SaveProfile would have forced that into a weaker check. No new case is needed: the two PLAYERNAME assertions already pin down that the right file reaches the seat, and the HitGreen comparisons still check what the loaded flag does to the pads.

@@ -33,10 +33,10 @@
     ASSERT_EQ(g_CtrlMain, nullptr);
     mutex = platform::CreateNamedMutex(kCtrlMutexName);
     game.dir.MakeDir("profiles");
-    SaveProfile("Lefty", true);
-    SaveProfile("Righty", false);
+    SaveProfile(kLefty);
+    SaveProfile(kRighty);
     savedDefault = g_Settings.DEFAULTPROFILE;
-    g_Settings.DEFAULTPROFILE = u"profiles/Lefty.dat";
+    g_Settings.DEFAULTPROFILE = kLefty.path;
     input.AttachPad(0, kKitProduct, kDrumSubtype);
     ctrl = std::make_unique<CtrlMain>(true, &input, &midi);
     ctrl->ScanDevices(true);
@@ -51,13 +51,23 @@
     platform::ClearNamedMutexes();
   }
 
-  static void SaveProfile(const std::string& name, bool leftyDrums) {
+  // A profile the fixture saves: its player's name, its file and whether its player
+  // drums left-handed.
+  struct SavedProfile {
+    const char* name;
+    const char16_t* path;
+    bool leftyDrums;
+  };
+  static constexpr SavedProfile kLefty{"Lefty", u"profiles/Lefty.dat", true};
+  static constexpr SavedProfile kRighty{"Righty", u"profiles/Righty.dat", false};
+
+  static void SaveProfile(const SavedProfile& saved) {
     Profile p;
     p.SetDefaults();
-    p.PLAYERNAME = name;
-    p.LEFTYDRUMS = leftyDrums;
-    p.LEFTY = !leftyDrums;  // the guitar's flag says nothing about the pads
-    p.path = u"profiles/" + std::u16string(name.begin(), name.end()) + u".dat";
+    p.PLAYERNAME = saved.name;
+    p.LEFTYDRUMS = saved.leftyDrums;
+    p.LEFTY = !saved.leftyDrums;  // the guitar's flag says nothing about the pads
+    p.path = saved.path;
     ASSERT_TRUE(p.Save());
   }
   void Frame() { composedgame::Game().services.menus.update(); }
@@ -97,15 +107,15 @@
   Frame();
   menus::Seat& seat = context->seats[0];
   ASSERT_TRUE(seat.inPlay);
-  ASSERT_EQ(seat.profile.PLAYERNAME, "Lefty");
+  ASSERT_EQ(seat.profile.PLAYERNAME, kLefty.name);
   ASSERT_EQ(context->devices().Kind(0), kind::kDrums);
   Report(0);
   EXPECT_EQ(HitGreen(), swapped) << "before any song";
 
   // A right-handed profile chosen in the box: no swap.
-  seat.profileToLoad = u"profiles/Righty.dat";
+  seat.profileToLoad = kRighty.path;
   Frame();
-  ASSERT_EQ(seat.profile.PLAYERNAME, "Righty");
+  ASSERT_EQ(seat.profile.PLAYERNAME, kRighty.name);
   EXPECT_EQ(HitGreen(), straight);
 
   // The editor turned left-handed drums on and closed.
